The set-up tests look almost only at a picture 300 pixels high. Height 1025 is merely checked not to throw, and 300 is also the value of LogPositionScale, so a set-up that confused the two would go unnoticed. Please extend the tests to a shorter and to the tallest accepted picture. They should show that the frequencies, window, bin grouping, row frequencies and peak floor stay the same, while the pixel-row tables follow the height and leave the entries beyond it at zero. A negative height should be pinned as refused too.

The fixture AnalysisSetupTest gives each test a fresh AnalysisState and calls SetupAnalysis with 300. Whatever the fixture tests pin is therefore pinned for that one height. The only other accepted height is 1025, in PictureHeightOutsideTheTablesIsRefused, and there the check is EXPECT_NO_THROW. It says that the call returns, but it looks at none of the tables the call has filled.

The choice of 300 hides a particular mistake. AnalysisState.h defines LogPositionScale as 300.0 and places bin j at ln(j + 1) / ln(BinsUsed) * LogPositionScale. The fixture's picture height has the same value. If SetupAnalysis ever used spectrogramHeight where it should use the constant, the grouping of the bins would come out identical at height 300, and a fixture that knows only this height could not tell the difference.

Bin 1 makes a good example. With BinsUsed at 2048, ln(2) / ln(2048) is 1/11, so bin 1 lies at 300/11, about 27.27, on the log scale. A set-up that confused the height with the constant would also give 27.27 for a picture 300 pixels high. For a picture 150 pixels high it would give about 13.64, and for 1025 about 93.18. Only a height other than 300 separates the right computation from the wrong one.

I therefore want the same state built for other heights and compared with the fixture's state. I choose 150 and 1025, one on each side of 300. The second is PixelTableSize, the largest height accepted, so it also exercises the pixel tables to their last entry. Each comparison uses a new state, because the header says that set-up runs once, and calling it twice on one object would test something that the program does not promise.

The comparison covers NyquistFrequency, BinWidth, RowCount, Window, BinRow, RowBinCount, RowFrequency and PrevRowLevel. None of these is described as depending on the picture height. I compare the floating-point tables for exact equality instead of allowing a tolerance. Both states go through the same computation with the same inputs, so any difference at all would mean that the height has found its way into that computation.

An alternative is to repeat the pinned numbers for every height, for instance by turning the whole fixture into a parameterised one. I decide against that, since the pixel-row expectations such as PixelRow[299] being 193 hold for height 300 only and would have to be split off again. Comparing against the fixture's state keeps the numbers in one place and expresses the actual claim, which is that these tables are the same whatever the height.

The tables hold up to 4097 entries, so a plain loop of expectations could flood the output when one of them shifts. I use std::mismatch to find the first differing entry and compare its index with the length of the table. When the tables agree, both numbers are equal. When they do not, the failure shows the index of the first difference, and the message carries the table's name and the height in question.

The pixel tables need a different kind of check, because they are supposed to change with the height. I have no exact values for 150 or 1025 and do not want to invent any. What follows from the header's description is enough: PixelRow names an existing row, PixelRowStep is -1, 0 or +1, and PixelRowWeight, as the weight of the nearest row, is above zero. Pixel rows are counted from the bottom, so PixelRow must never fall as k grows.

I deliberately leave one property out of the check for the other heights. At height 300 no pixel row has a step of 0, but the header allows that value, and a taller picture may come closer to the upper end of the rows. I do not claim there that row plus step is always below RowCount, since that would need a look at the set-up code first. The limits I do check apply to the nearest row itself.

The entries past the picture height matter as well. For height 300, entries 300 to 1024 should still be zero, and for height 1025 there are no such entries. Today a set-up that always filled the full tables would probably slip through. To give these zeros a meaning, the start-value test also pins that all 1025 entries of PixelRow, PixelRowStep and PixelRowWeight are zero in a state that has not been set up.

One more check shows that the mapping really stretches with the picture. Pixel row 149 is the top row of a picture 150 pixels high, roughly the middle of one 300 pixels high, and in the lower part of one 1025 pixels high. It must therefore map to a higher row in the short picture than in the fixture's, and to a lower row in the tall one. Without this, a mapping that ignored the height but rose steadily could satisfy the range checks.

For the refused heights, 1026 and 0 are pinned today, and I add -1. A negative height lies outside the tables just as 0 does, and ERangeError is described as the error for a value outside its permitted range. A guard that singled out 0 would pass the present checks but fail the new one. The comment on that test has to name the third value, and the description at the top of the file has to mention the comparison between heights. The existing expectations keep their values.

@@ -1,19 +1,53 @@
 /*
  * Pins the tables that SetupAnalysis derives for a picture 300 pixels high: the frequencies, the
  * window, how bins group into rows, row frequencies, how pixel rows map onto rows, and the peak
- * floor. It also checks AnalysisState's start values and the picture heights SetupAnalysis
- * refuses.
+ * floor. It also checks, against a shorter and the tallest picture, which of these tables follow
+ * the picture height, and it checks AnalysisState's start values and the picture heights
+ * SetupAnalysis refuses.
  */
 #include "analysis/AnalysisState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace wellenschau;
 
 namespace {
+
+// A fresh default state, set up for a picture of the given height.
+std::unique_ptr<AnalysisState> StateForHeight(int height) {
+    auto state = std::make_unique<AnalysisState>();
+    SetupAnalysis(*state, height);
+    return state;
+}
+
+// Compares two tables exactly; a failure shows the index of the first entry that differs.
+template <typename T, std::size_t N>
+void ExpectSameTable(const TFixedArray<T, N>& expected, const TFixedArray<T, N>& actual, const char* name) {
+    const auto firstDifference = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_EQ(firstDifference - expected.begin(), expected.end() - expected.begin()) << name;
+}
+
+// Checks that the pixel-row tables describe existing rows, in rising order, for the pixel rows
+// of the picture, and that the entries past the picture height are still zero.
+void ExpectPixelTablesFilledUpTo(const AnalysisState& state, int height) {
+    for (int k = 0; k < height; ++k) {
+        EXPECT_GE(state.PixelRow[k], 0) << k;
+        EXPECT_LT(state.PixelRow[k], state.RowCount) << k;
+        EXPECT_GE(state.PixelRowStep[k], -1) << k;
+        EXPECT_LE(state.PixelRowStep[k], 1) << k;
+        EXPECT_GT(state.PixelRowWeight[k], 0.0) << k;
+    }
+    for (int k = 1; k < height; ++k) EXPECT_GE(state.PixelRow[k], state.PixelRow[k - 1]) << k;
+    for (int k = height; k < static_cast<int>(PixelTableSize); ++k) {
+        EXPECT_EQ(state.PixelRow[k], 0) << k;
+        EXPECT_EQ(state.PixelRowStep[k], 0) << k;
+        EXPECT_EQ(state.PixelRowWeight[k], 0.0) << k;
+    }
+}
 
 class AnalysisSetupTest : public ::testing::Test {
 protected:
@@ -77,6 +111,10 @@
 TEST_F(AnalysisSetupTest, PixelRowsMapOntoRowsWithTheirNearerNeighbour) {
     for (int k = 0; k <= 9; ++k) EXPECT_EQ(s->PixelRow[k], 1) << k;
     EXPECT_EQ(s->PixelRow[299], 193);
+    // The mapping stretches with the picture: pixel row 149 is the top of a picture 150 pixels
+    // high, but lies in the lower part of one 1025 pixels high.
+    EXPECT_GT(StateForHeight(150)->PixelRow[149], s->PixelRow[149]);
+    EXPECT_LT(StateForHeight(1025)->PixelRow[149], s->PixelRow[149]);
     int lower = 0, upper = 0, none = 0;
     double minWeight = 1.0, maxWeight = 0.0;
     for (int k = 0; k < 300; ++k) {
@@ -100,6 +138,31 @@
     EXPECT_NEAR(maxWeight, 0.9964, 0.00005);
 }
 
+TEST_F(AnalysisSetupTest, BinTablesDoNotDependOnThePictureHeight) {
+    // The fixture's height equals LogPositionScale, so only other heights can show that the bins
+    // are grouped by the constant and not by the picture height.
+    for (const int height : {150, 1025}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const auto other = StateForHeight(height);
+        EXPECT_EQ(other->NyquistFrequency, s->NyquistFrequency);
+        EXPECT_EQ(other->BinWidth, s->BinWidth);
+        EXPECT_EQ(other->RowCount, s->RowCount);
+        ExpectSameTable(s->Window, other->Window, "Window");
+        ExpectSameTable(s->BinRow, other->BinRow, "BinRow");
+        ExpectSameTable(s->RowBinCount, other->RowBinCount, "RowBinCount");
+        ExpectSameTable(s->RowFrequency, other->RowFrequency, "RowFrequency");
+        ExpectSameTable(s->PrevRowLevel, other->PrevRowLevel, "PrevRowLevel");
+    }
+}
+
+TEST_F(AnalysisSetupTest, PixelTablesAreFilledUpToThePictureHeight) {
+    ExpectPixelTablesFilledUpTo(*s, 300);
+    for (const int height : {150, 1025}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ExpectPixelTablesFilledUpTo(*StateForHeight(height), height);
+    }
+}
+
 TEST_F(AnalysisSetupTest, PeakDisplayStartsFromTheFloor) {
     // Rows 0..195 start at the -1000 floor, while entry 196 stays zero.
     for (int r = 0; r <= 195; ++r) EXPECT_EQ(s->PrevRowLevel[r], -1000.0) << r;
@@ -111,6 +174,10 @@
     EXPECT_EQ(s->SampleRate, 44100.0);
     EXPECT_EQ(s->AmplitudeScale, 100.0);
     EXPECT_EQ(s->StoredPeak, 0);
+    // The pixel-row tables start at zero, so zeros past the picture height are untouched entries.
+    EXPECT_EQ(std::count(s->PixelRow.begin(), s->PixelRow.end(), 0), 1025);
+    EXPECT_EQ(std::count(s->PixelRowStep.begin(), s->PixelRowStep.end(), 0), 1025);
+    EXPECT_EQ(std::count(s->PixelRowWeight.begin(), s->PixelRowWeight.end(), 0.0), 1025);
     EXPECT_EQ(s->LabelFrequencies[0], 20);
     EXPECT_EQ(s->LabelFrequencies[27], 20000);
     EXPECT_EQ(s->LabelTexts[17], "1k");
@@ -121,7 +188,8 @@
 
 TEST(AnalysisStateTest, PictureHeightOutsideTheTablesIsRefused) {
     auto s = std::make_unique<AnalysisState>();
-    // 1025 is the largest height accepted; both 1026 and 0 raise ERangeError.
+    // 1025 is the largest height accepted; 1026, 0 and the negative height -1 raise ERangeError.
+    EXPECT_THROW(SetupAnalysis(*s, -1), ERangeError);
     EXPECT_THROW(SetupAnalysis(*s, 1026), ERangeError);
     EXPECT_THROW(SetupAnalysis(*s, 0), ERangeError);
     EXPECT_NO_THROW(SetupAnalysis(*s, 1025));
